Dialogs can start only from the built-in size and switch settings or from what the current user has stored. A deployment has no way to supply its own starting values. Please let a dialog's size, position and on/off switches fall back to machine defaults kept under the same `Software\Halvard\Dialogs\<name>` key below HKEY_LOCAL_MACHINE when the user has nothing usable stored. The user's own values must win. A size and corner must come from one place, not be mixed from both. The machine defaults are only read, and without them dialogs behave as today.

Today `readDword` passes `HKEY_CURRENT_USER` straight to `RegGetValueW`, so the user's key is the only place a dialog's stored values can come from. When that read fails, `ChangeDlgSize` returns false and the dialog keeps its current size, while `readDlgRegBool` hands back the `defaultValue` compiled into the caller. Nothing lies between "the user has stored this" and "the program decides", and that is exactly where a deployment's defaults belong.

Someone could seed the user's key in advance, but that is a poor substitute. Dialogs store their rectangle in that same key when they close, so a seeded default is overwritten and can no longer be told apart from a user's choice. The registry layer already knows `HKEY_LOCAL_MACHINE`, and `dialogRegistryKey` returns a path without a root. The same path below the machine root is therefore a natural home for defaults, and it needs no new naming scheme.

I make the root a parameter of `readDword` and `readInt`, and I keep the order of lookup in one small array, with the user first and the machine second. The type filter `RRF_RT_REG_DWORD` then applies to both roots in the same way. A text value below the machine root is ignored just as one below the user's root is. The check for an empty `name` stays in `readDword`, so an empty name still finds nothing in either root.

The tempting shortcut is to hide the fallback inside `readDword`, so that each value is looked up in both roots independently. That is fine for a switch, which is a single value, but wrong for geometry. Suppose the user's key holds `Width` 700 and no `Height`, and the machine key holds 900 and 600. Today the missing height makes `ChangeDlgSize` return false. A fallback for each value would give 700 x 600, a size nobody has chosen. I want 900 x 600, the complete size from the first root that has one.

So geometry gets its own reader, which treats each root as a unit. It requires `Width` and `Height` to be present and positive, as `ChangeDlgSize` does today, and it passes over a root that fails this test. Once a root supplies the size, the corner is read from that root too, and it counts only when both `Left` and `Top` can be read. If the user's key has a size but no corner, the window's current corner stays, even when the machine key has a `Left` and `Top`. That matches today's result for such a key.

The plain case shows the gain. With nothing stored for the user and a machine default of `Width` 900 and `Height` 600, `ChangeDlgSize` now fails at its first `readInt` and returns false. Afterwards it takes 900 and 600 and goes on to the existing code that applies the minimum first and the screen size second. Machine defaults therefore go through the same limits as stored user sizes, so a default that is too large for a small screen needs no handling of its own.

For switches, the loop in `readDlgRegBool` returns as soon as it finds a DWORD. If a caller passes true as `defaultValue` and the machine key holds 0, the result is true today and false afterwards. If the user has stored 1, that 1 is found first and the result stays true. A stored 0 from the user also ends the search, which matters because a user who has switched something off must not see a machine default switch it on again.

Callers need no changes, since the signatures of the public functions stay the same. What a caller can notice is that `ChangeDlgSize` may return true for a dialog whose size the user has never stored, and that `readDlgRegBool` may return something other than its `defaultValue` before the user has stored anything. Both happen only when machine values exist for that dialog name. I leave the write path alone: `writeDwords` is documented as the way all writes go, and machine defaults must not change because somebody closes a dialog.

The comment at the top of the implementation names only `HKEY_CURRENT_USER`, so it has to describe the second root and say that this code only reads it. The comments in `ChangeDlgSize` about a usable size and corner belong with the geometry reader, where those rules now live. The public contract comment also speaks only of the user's key, and its wording should be checked separately.

Tests should seed values below both roots and pin down the order: a machine size alone is applied, a complete user size wins over it, and an incomplete user size gives way to the whole machine size. One case should give the user a size without a corner and the machine a corner, and check that the window does not move there. For switches, a user's 0 against a machine's 1 is the most valuable case, followed by a machine value of the wrong type, which must still yield `defaultValue`.

@@ -1,6 +1,8 @@
 /*
  * Stores and restores dialog geometry and on/off switches as DWORD values under one registry key
- * per dialog below HKEY_CURRENT_USER. Reads go through readDword, which accepts only REG_DWORD
+ * per dialog below HKEY_CURRENT_USER. When the user has stored nothing usable, the key of the same
+ * name below HKEY_LOCAL_MACHINE supplies machine defaults, which this file only reads. Reads from
+ * either root go through readDword, which accepts only REG_DWORD
  * data. Writes go through writeDwords, which opens or creates the key, writes the values in order
  * and closes it. The public functions check for a live window and a usable name before they touch
  * the registry.
@@ -19,27 +21,54 @@
 
 namespace {
 
-bool readDword(const Hd_String& name, const wchar_t* value, DWORD& out) {
+// Where stored values are looked up, in this order: the user's own values, then the machine
+// defaults.
+const HKEY kReadRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+bool readDword(HKEY root, const Hd_String& name, const wchar_t* value, DWORD& out) {
   if (name.isEmpty()) return false;
   DWORD data = 0;
   DWORD size = sizeof(data);
   // RRF_RT_REG_DWORD limits the read to DWORD data. A value of any other type makes RegGetValueW
   // fail, so `out` stays untouched.
-  if (RegGetValueW(HKEY_CURRENT_USER, hd::dialogRegistryKey(name).c_str(), value, RRF_RT_REG_DWORD, nullptr, &data,
-                   &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(root, hd::dialogRegistryKey(name).c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size) !=
+      ERROR_SUCCESS) {
     return false;
   }
   out = data;
   return true;
 }
 
-bool readInt(const Hd_String& name, const wchar_t* value, int& out) {
+bool readInt(HKEY root, const Hd_String& name, const wchar_t* value, int& out) {
   DWORD data = 0;
-  if (!readDword(name, value, data)) return false;
+  if (!readDword(root, name, value, data)) return false;
   // The cast turns a two's complement DWORD back into a negative position; for example, 0xFFFFFFF6
   // becomes -10.
   out = static_cast<int>(data);
   return true;
+}
+
+// The window rectangle that one root holds for a dialog; left and top count only with hasCorner.
+struct StoredGeometry {
+  int width = 0, height = 0;
+  bool hasCorner = false;
+  int left = 0, top = 0;
+};
+
+bool readGeometry(const Hd_String& name, StoredGeometry& out) {
+  for (HKEY root : kReadRoots) {
+    StoredGeometry found;
+    // Width and height must both be present and positive. Otherwise the whole root is passed over,
+    // so a user's width is never combined with the height of a machine default.
+    if (!readInt(root, name, L"Width", found.width) || !readInt(root, name, L"Height", found.height)) continue;
+    if (found.width <= 0 || found.height <= 0) continue;
+    // The corner comes from the root that gave the size, and only when both Left and Top can be
+    // read there.
+    found.hasCorner = readInt(root, name, L"Left", found.left) && readInt(root, name, L"Top", found.top);
+    out = found;
+    return true;
+  }
+  return false;
 }
 
 bool writeDwords(const Hd_String& name, std::initializer_list<std::pair<const wchar_t*, DWORD>> values) {
@@ -75,21 +104,17 @@
 
 bool ChangeDlgSize(CWnd* dlg, const Hd_String& name, bool position, CSize minimum) {
   if (!hasWindow(dlg)) return false;
-  int width = 0, height = 0;
-  // Width and height must both be present and positive. Otherwise the dialog keeps its current
-  // size and place.
-  if (!readInt(name, L"Width", width) || !readInt(name, L"Height", height) || width <= 0 || height <= 0) return false;
+  StoredGeometry stored;
+  // Without a usable size in either root the dialog keeps its current size and place.
+  if (!readGeometry(name, stored)) return false;
+  int width = stored.width, height = stored.height;
   CRect now;
   dlg->GetWindowRect(&now);
   int left = now.left, top = now.top;
-  if (position) {
-    int storedLeft = 0, storedTop = 0;
-    // The stored corner is used only when both Left and Top can be read. Otherwise the current
-    // corner stays.
-    if (readInt(name, L"Left", storedLeft) && readInt(name, L"Top", storedTop)) {
-      left = storedLeft;
-      top = storedTop;
-    }
+  // Without a complete stored corner the current corner stays.
+  if (position && stored.hasCorner) {
+    left = stored.left;
+    top = stored.top;
   }
   const CRect screen(ui::screenRect());
   // The minimum is applied first and the screen size second, so the screen wins when a minimum
@@ -119,9 +144,12 @@
 bool readDlgRegBool(const Hd_String& name, const Hd_String& key, bool defaultValue) {
   // An empty key name returns the default without reading the registry.
   if (key.isEmpty()) return defaultValue;
-  DWORD data = 0;
-  if (!readDword(name, key.c_str(), data)) return defaultValue;
-  return data != 0;
+  // The first DWORD found decides, so a 0 stored by the user wins over a machine default of 1.
+  for (HKEY root : kReadRoots) {
+    DWORD data = 0;
+    if (readDword(root, name, key.c_str(), data)) return data != 0;
+  }
+  return defaultValue;
 }
 
 bool writeDlgRegBool(const Hd_String& name, const Hd_String& key, bool value) {
